When a Macau history source turns a read down, the failure gives only the HTTP status and the address, or says that the answer is not draw-record JSON. Many sources explain themselves in the JSON body, for example that requests come too fast, and that text is thrown away. The failure should also carry the source's own explanation when the rejected answer is a JSON object with text under `message`, `msg` or `error`. Keep it to one line of reasonable length, so the user learns what to do. Failures without such text must read as they do now.

The year walk can reject an answer that arrived whole in two ways. Either the status is not a 2xx one, in which case `StatusFailure(fetched.status, url)` supplies the text, or `ParseMacauYear` does not recognise the body, in which case the failure is `answer.failure` followed by the address. In both cases `fetched.body` is at hand, yet neither failure takes anything from it. That is the whole cause: the explanation reaches the program and is dropped at the moment the failure is worded.

The loss matters because the two texts tell the user so little. `kNotHistory` reads "回答不是开奖记录的 JSON", which suggests a wrong address or a broken source. If the body says that the address has moved or that the reader should come back later, the user needs that sentence, not the generic one. The draw update calls these readers with a configurable address, so the source may well be one whose habits the program does not know.

Take a 429 answer whose body is `{"message":"请求过于频繁"}`. Today the failure is "HTTP 429：" plus the address. With the change it is the same text followed by "（来源说明：请求过于频繁）". Take next a 200 answer with the body `{"code":0,"msg":"维护中"}`. It has no `data`, so today it gives "回答不是开奖记录的 JSON：" plus the address, and afterwards the same text followed by "（来源说明：维护中）". The existing wording stays in front, so anything that looks for the status or the address in the failure still finds it.

I could put the explanation into the failure that `ParseMacauYear` returns. I prefer to leave that function alone, for two reasons. A status failure never gets as far as parsing a year, so a second path would be needed anyway, and the parser's failure text is a fixed one that its tests probably compare. One helper, `SourceNote`, which takes the body and returns either the bracketed text or an empty string, serves both places in the walk. The price is a second JSON parse of the body, but only on a read that has already failed, and the body is limited by `maxBodyBytes`.

The field names are a judgement. No contract with these sources settles where an explanation lies, so I look at `message`, `msg` and `error` in that order, and the first one that holds visible text wins. `TextField` already returns an empty string for a field that is missing or not text, so a numeric `error` or a nested object is passed over without further checks. Its comment speaks of a list item, which becomes too narrow once it also reads the answer's top level, so I widen the comment.

One case would mislead. An answer can hold a filled `data` list with something other than an object in it, and still say in `message` that all went well. Quoting that success next to a failure would confuse the reader, so `SourceNote` returns nothing when `data` is a list with entries. An empty list does not silence it, since an error status may well come with `"data":[]` and a useful message.

The text comes from outside, so it needs some discipline before it joins a failure. `NoteLine` turns each run of blanks and control characters into a single blank and drops those at the ends, which means that "busy\r\n  retry" becomes "busy retry" and a message of blanks alone counts as no message. Without this, a multi-line message could break up a failure that is otherwise a single line.

Length needs care too, because most of these messages are probably Chinese. The limit is 200 bytes, and a cut at exactly that byte could split a character. For a message of 70 three-byte characters, which is 210 bytes, byte 200 is the last byte of the 67th character. The cut therefore steps back to 198, keeps 66 whole characters and appends "…". Stepping back over continuation bytes is sound here because the JSON parser rejects strings that are not valid UTF-8.

Some paths must stay exactly as they are. A fetch that timed out or was cancelled already has its failure from `FetchFailure`, and the note is appended only inside the branch where that failure is empty. A 2xx status yields an empty `StatusFailure`, and I check for that before appending, since otherwise a normal answer with an empty list and a friendly `message` would turn into a failure. The 404 that ends a full walk breaks out of the loop earlier, so it never gets a note.

Tests should pin down both examples above, with the full failure text compared. They should also cover an HTML error page, whose failure must be unchanged, and a successful year that carries a `message`, which must not fail. Finally, I would check a filled `data` list containing a bare number beside a success message, a message with line breaks, and the 70-character message, whose result must end in "…" after 66 characters.

@@ -15,11 +15,57 @@
 
 constexpr std::string_view kNotHistory = "回答不是开奖记录的 JSON";
 
-// A text field of a list item; "" when it is missing or no text.
+// The fields a source may explain a rejected request in; the first one that
+// holds visible text counts.
+constexpr std::array<const char*, 3> kNoteFields = {"message", "msg", "error"};
+// A longer explanation is cut, so that a failure stays readable.
+constexpr std::size_t kNoteMaxBytes = 200;
+
+// A text field of a JSON object; "" when it is missing or no text.
 std::string TextField(const Json& item, const char* name) {
   const auto found = item.find(name);
   if (found == item.end() || !found->is_string()) return "";
   return found->get<std::string>();
+}
+
+// A source's own words as one line: a run of blanks and control characters
+// becomes one blank, those at the ends go, and a text longer than
+// kNoteMaxBytes is cut between two characters and ends in "…".
+std::string NoteLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kNoteMaxBytes) return line;
+  // Parsed JSON text is valid UTF-8: stepping back over the continuation
+  // bytes finds the start of the character the limit falls into.
+  std::size_t cut = kNoteMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
+// "（来源说明：...）" when a rejected answer is a JSON object that explains
+// itself; "" for any other body. An answer with a filled list was meant as a
+// good one, so its message (a "success", say) explains nothing.
+std::string SourceNote(std::string_view body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object()) return "";
+  const auto data = answer.find("data");
+  if (data != answer.end() && data->is_array() && !data->empty()) return "";
+  for (const char* field : kNoteFields) {
+    const std::string note = NoteLine(TextField(answer, field));
+    if (!note.empty()) return "（来源说明：" + note + "）";
+  }
+  return "";
 }
 
 // "01,02,...,07" into the seven numbers; false unless it is seven numbers of
@@ -95,14 +141,17 @@
       if (progress) progress({read.requests, walk.planned});
       break;
     }
-    if (failure.empty()) failure = StatusFailure(fetched.status, url);
+    if (failure.empty()) {
+      failure = StatusFailure(fetched.status, url);
+      if (!failure.empty()) failure += SourceNote(fetched.body);
+    }
     if (!failure.empty()) {
       read.failure = std::move(failure);
       return read;
     }
     SourceRead answer = ParseMacauYear(fetched.body);
     if (answer.failed()) {
-      read.failure = answer.failure + "：" + url;
+      read.failure = answer.failure + "：" + url + SourceNote(fetched.body);
       return read;
     }
     const bool empty = answer.draws.empty() && answer.refused.empty();
